The object list in the import dialog marks in red the rows whose index already exists in the current line, but ignores the index offset. With an offset set, the dialog warns about objects that Import leaves alone and is silent about ones it replaces. The marks and the count beside the list should follow the place each object will really go to, and stay right when the offset, line or project database changes and after an Import. Each affected row should tell its new index and what it overwrites, and the count should warn about objects moved below 0x1000. Import's result text must survive.

The list that progressHandler fills is the user's last look before Import overwrites project data. Each row goes red when existIndex(mCurrentLine, index) is true, and index there is the staged object's own index. Import, however, writes to quint16(source + offset), with the offset taken from edtOffset. The two agree only when the offset is zero. For any other offset the dialog checks one address and writes to another.

Take staged objects 0x2000 and 0x2001, a current line that holds 0x2000 and nothing else, and an offset of 0x0800. Today the row for 0x2000 is red and the label reads "2 objects read. (1 red objects already exist in project. Import overwrites them.)", although Import writes 0x2800 and 0x2801 and replaces nothing. If the line holds 0x2800 instead, no row is red and the label reads "2 objects read.", yet Import replaces 0x2800. The second case is the worse one, because the user loses an object without any warning.

A second hazard is the wrap-around. The sum keeps its low 16 bits, so 0x2000 with an offset of 0xE800 gives 0x0800. That lies below 0x1000, which progressHandler itself uses as the lowest index it lists. Import still copies the object there, and the preview gives no hint of it.

Reading the offset once in progressHandler would not be enough. The user normally reads a file first, looks at the rows and then types the offset, so the marks have to be recomputed when that field changes. The same holds for setCurrentLine, whose comment admits that the marks of a shown list go stale until the next Read. It also holds for setProjectDatabase and for the moment after an Import, when the objects just written exist in the line and a second Import would overwrite them.

So the marking moves out of the loop that creates rows and into markTargets, which goes over the rows already in the list. It works out the target of each row, sets or clears the colour, and returns the total, the number of existing targets and the number of targets below 0x1000. Clearing matters as much as setting, because a row that was red for one offset must return to the list's normal colour for the next. Setting ForegroundRole to an empty QVariant does that without my choosing a colour.

These helpers sit in the anonymous namespace and take the widgets, the database and the line as arguments. Private member functions would read slightly better, but they need a declaration in the class, and nothing outside this source file has to know about the preview. The helpers call FileImportDialog::tr, so the two existing count texts keep their translation context and their exact wording.

The preview must not compute the target differently from Import, or the same mismatch returns in a subtler form. I therefore put the sum into movedIndex and use it in markTargets, in both places where Import forms a target, and in the moved lambda of applyCsvLists. Likewise, stagedIndex reads the index back from the row text for both Import and the preview. Both give the values the present expressions give, so what Import writes does not change.

While the user types, the offset field passes through texts such as "0x". autoNumber turns text that is no number into 0, so the marks show the unmoved indices for that moment. Import would read the same text as 0 as well, so the preview is truthful even then. A number above 16 bits is cut by the same quint16 cast in both places: 0x12000 acts as 0x2000 in the preview just as it does in Import.

The label needs care because it carries more than the count. After a CSV Read, the rejected rows are appended below the count, and after an Import the label holds the result with its renames and refusals. A changed offset must not wipe either of them. I keep the last count text in a dynamic property of the label, and refreshPreview replaces only that leading part, and only when the label's text still starts with it. The appended rows survive, and an Import result, which starts differently, is left alone while the row colours still follow.

An empty list needs an early return in refreshPreview. During a run lbObjects has been cleared while the label may still show the previous Read, so rewriting the count there would announce zero objects although nothing has been finished. With no rows there is nothing to mark, and a count of zero does not depend on the offset anyway. The refresh also never touches the importer, so it cannot interfere with the worker thread.

I considered putting the target index into the row text, where it would be seen at once. That text is also the source from which the index is read back, and its form "0x2000 - Name" may well be relied on elsewhere, so I leave it as it is and put the details into the tool tip. For the moved object above, the tool tip says "Import moves this object to 0x2800.", and where the line holds 0x2800 it adds which object Import overwrites, by index and name. Without an offset, and with no existing object at the target, the tool tip is empty.

For targets below 0x1000 I only warn. Refusing them would change what Import does for an input it accepts today, and that is a separate decision. The count text gets a further line, "1 objects would get an index below 0x1000 with this offset." in the 0xE800 example, and the row's tool tip says the same of its target. As listed rows start at 0x1000, this line cannot appear with a zero offset, so the familiar count texts stay exactly as they are in that case.

The cost is one existIndex call per row for each change of the offset text, plus a name lookup for the rows that are red. That is the work progressHandler already does once per Read, and for a list of normal size it is probably unnoticeable. I prefer it to caching the line's indices, because the dialog is modeless and the project can be edited while it is open; a cache would be one more thing that goes stale.

A test should read objects 0x2000 and 0x2001 into a project that holds only 0x2800, and check that no row is red with an offset of zero. It should then set 0x0800 and expect the first row in the overwrite colour with the count naming one red object, and set the offset back and expect the mark gone. Further cases are a switch to a line without 0x2800, an offset of 0xE800 with its extra line, and rejected CSV rows that remain below a rewritten count. A last one runs an Import, checks that the copied rows turn red, and checks that a later offset change leaves the result text untouched.

@@ -28,6 +28,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QSettings>
@@ -106,6 +109,113 @@
         change(number, sub);
         db.addSubIndex(line, index, number, sub);
     }
+}
+
+// The first index an object can have; the indices below it belong to the data types.
+constexpr quint16 FirstObjectIndex = 0x1000;
+
+// Dynamic property of the result label: the count text of the last Read as it was last worked out.
+// It tells refreshPreview which part of the label it may replace.
+const char SummaryProperty[] = "readSummary";
+
+QString indexText(quint16 index)
+{
+    return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The staged object a row of the list stands for: "0x6000 - Name" is cut at the first blank to
+// "0x6000" and becomes 24576.
+quint16 stagedIndex(const QListWidgetItem &row)
+{
+    return quint16(autoNumber(row.text().section(QLatin1Char(' '), 0, 0)));
+}
+
+// Where the offset takes an object; Import and the marks of the list both go by this. Sums keep
+// their low 16 bits: 0x6000 with 0x0800 gives 0x6800, and with 0xF000 it gives 0x5000, so a large
+// offset moves objects down.
+quint16 movedIndex(quint16 index, quint16 offset)
+{
+    return quint16(index + offset);
+}
+
+// What an Import of all listed rows would do to the current line.
+struct Preview
+{
+    int total = 0;
+    // Targets that the line already has, and targets below FirstObjectIndex.
+    int existing = 0;
+    int misplaced = 0;
+};
+
+// Marks each row by the index it would be imported to: red when the line already has an object
+// there, with a tool tip that tells the move and the object overwritten. A mark that no longer
+// holds is taken back. Without a project nothing can be overwritten.
+Preview markTargets(QListWidget &list, ObjectDataBase *project, quint8 line, const QString &offsetText)
+{
+    // Text that is no number counts as 0, as it does for Import.
+    const quint16 offset = quint16(autoNumber(offsetText));
+    Preview preview;
+    preview.total = list.count();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const quint16 source = stagedIndex(*item);
+        const quint16 target = movedIndex(source, offset);
+        QStringList notes;
+        if (target != source)
+            notes << FileImportDialog::tr("Import moves this object to %1.").arg(indexText(target));
+        if (target < FirstObjectIndex) {
+            ++preview.misplaced;
+            notes << FileImportDialog::tr("%1 is below 0x1000, the first index of an object.")
+                         .arg(indexText(target));
+        }
+        if (project && project->existIndex(line, target)) {
+            ++preview.existing;
+            item->setForeground(OverwriteMark::colour());
+            notes << FileImportDialog::tr("Import overwrites %1 - %2 of the project.")
+                         .arg(indexText(target))
+                         .arg(project->getIndexName(line, target));
+        } else {
+            // An empty value gives the row the list's own text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+    return preview;
+}
+
+// The count text of a Read, with a line of its own for objects the offset moves too far down.
+QString previewSummary(const Preview &preview)
+{
+    QString text;
+    if (preview.existing > 0)
+        text = FileImportDialog::tr(
+                   "%1 objects read. (%2 red objects already exist in project. Import overwrites them.)")
+                   .arg(preview.total)
+                   .arg(preview.existing);
+    else
+        text = FileImportDialog::tr("%1 objects read.").arg(preview.total);
+    if (preview.misplaced > 0)
+        text += QLatin1Char('\n')
+            + FileImportDialog::tr("%1 objects would get an index below 0x1000 with this offset.")
+                  .arg(preview.misplaced);
+    return text;
+}
+
+// Works the marks and the count out again after something they depend on has changed.
+void refreshPreview(QListWidget &list, QLabel &label, ObjectDataBase *project, quint8 line,
+                    const QString &offsetText)
+{
+    // The list is also empty while a Read runs; the label then keeps its text until the run ends.
+    if (list.count() == 0)
+        return;
+    const QString summary = previewSummary(markTargets(list, project, line, offsetText));
+    const QString before = label.property(SummaryProperty).toString();
+    label.setProperty(SummaryProperty, summary);
+    // Only the count is replaced: rejected rows named below it stay, and so does the result of an
+    // Import, which does not start with the count.
+    const QString shown = label.text();
+    if (!before.isEmpty() && shown.startsWith(before))
+        label.setText(summary + shown.mid(before.size()));
 }
 
 } // namespace
@@ -154,6 +264,11 @@
     // explicitly; otherwise a stored path equal to the form's own text would leave them unset.
     configureSourceOptions(ui->edtFilePath->text());
     connect(ui->chIncludeMultiple, &QCheckBox::toggled, this, &FileImportDialog::updateImplementationChoice);
+    // The offset decides which objects of the project an Import overwrites, and it is usually
+    // entered when the list is already shown.
+    connect(ui->edtOffset, &QLineEdit::textChanged, this, [this](const QString &offsetText) {
+        refreshPreview(*ui->lbObjects, *ui->lblObjCount, mProjectDatabase.data(), mCurrentLine, offsetText);
+    });
 
     // The result can name many objects: it scrolls rather than growing the
     // window.
@@ -207,6 +322,9 @@
     if (!database)
         return false;
     mProjectDatabase = database;
+    // The marks of a list already shown told of the previous project.
+    refreshPreview(*ui->lbObjects, *ui->lblObjCount, mProjectDatabase.data(), mCurrentLine,
+                   ui->edtOffset->text());
     // No quint8 line equals -1, so the next call of variableNames collects the names anew.
     mVariableNamesLine = -1;
     return true;
@@ -222,11 +340,13 @@
     return true;
 }
 
-// The line that Import writes to and that progressHandler checks for existing objects. The red
-// marks of a list already shown are not computed again here; the next Read does that.
+// The line that Import writes to and that the list is checked against for existing objects. The
+// red marks of a list already shown are worked out again for the new line.
 bool FileImportDialog::setCurrentLine(quint8 line)
 {
     mCurrentLine = line;
+    refreshPreview(*ui->lbObjects, *ui->lblObjCount, mProjectDatabase.data(), mCurrentLine,
+                   ui->edtOffset->text());
     return true;
 }
 
@@ -519,33 +639,25 @@
         mStagedFallbacks = mImporter->nameFallbacks();
     // The range holds for every object listed, also for those of importers
     // that take a whole file (XDD, CSV).
-    quint16 existing = 0;
     // The limits are applied before the casts to quint16. An end of 0x12000 becomes 0xFFFF; the
     // bare cast would turn it into 0x2000. An empty end field gives 0, so first exceeds last and
     // nothing is listed.
-    const quint32 first = qMax<quint32>(mReadStart, 0x1000);
+    const quint32 first = qMax<quint32>(mReadStart, FirstObjectIndex);
     const quint32 last = qMin<quint32>(mReadEnd, 0xFFFF);
     const QList<quint16> indices =
         first <= last ? mAdditionalDatabase->getIndices(255, quint16(first), quint16(last)) : QList<quint16>();
     for (quint16 index : indices) {
-        // Import reads the index back from this text, up to the first blank, so a row must go on
-        // starting with the "0x" number followed by a blank.
-        auto *item = new QListWidgetItem(QStringLiteral("0x%1 - %2")
-                                             .arg(index, 4, 16, QLatin1Char('0'))
-                                             .arg(mAdditionalDatabase->getIndexName(255, index)));
-        if (mProjectDatabase && mProjectDatabase->existIndex(mCurrentLine, index)) {
-            ++existing;
-            item->setForeground(OverwriteMark::colour());
-        }
-        ui->lbObjects->addItem(item);
-    }
-    if (existing > 0)
-        ui->lblObjCount->setText(
-            tr("%1 objects read. (%2 red objects already exist in project. Import overwrites them.)")
-                .arg(indices.size())
-                .arg(existing));
-    else
-        ui->lblObjCount->setText(tr("%1 objects read.").arg(indices.size()));
+        // stagedIndex reads the index back from this text, up to the first blank, so a row must go
+        // on starting with the "0x" number followed by a blank.
+        ui->lbObjects->addItem(new QListWidgetItem(
+            QStringLiteral("%1 - %2").arg(indexText(index)).arg(mAdditionalDatabase->getIndexName(255, index))));
+    }
+    // The rows are marked by where the offset takes them, not by their own index. The count is
+    // remembered, so that refreshPreview can replace it when the offset or the line changes.
+    const QString summary = previewSummary(
+        markTargets(*ui->lbObjects, mProjectDatabase.data(), mCurrentLine, ui->edtOffset->text()));
+    ui->lblObjCount->setProperty(SummaryProperty, summary);
+    ui->lblObjCount->setText(summary);
 
     // Rows of an object list that could not be taken are named beside the
     // count; a list of which no row was taken has had its error shown.
@@ -577,13 +689,11 @@
     ui->btnImport->setEnabled(false);
 
     QList<quint16> staged;
-    // "0x6000 - Name" is cut at the first blank to "0x6000" and becomes 24576. Rows that are not
-    // selected are left out.
+    // Rows that are not selected are left out.
     for (const QListWidgetItem *item : ui->lbObjects->selectedItems())
-        staged << quint16(autoNumber(item->text().section(QLatin1Char(' '), 0, 0)));
-
-    // Sums of index and offset keep their low 16 bits: 0x6000 with 0x0800 gives 0x6800, and with
-    // 0xF000 it gives 0x5000, so a large offset moves objects down.
+        staged << stagedIndex(*item);
+
+    // Read as markTargets reads it, so the objects go where the list said they would.
     const quint16 offset = quint16(autoNumber(ui->edtOffset->text()));
     const int maxSub = ui->spMaxSub->value();
     const QString path = ui->edtFilePath->text();
@@ -605,13 +715,13 @@
         for (const quint16 source : qAsConst(staged)) {
             if (mAdditionalDatabase->existIndex(255, source))
                 mImportedObjects.insert(
-                    ImportedObject::VariableNames::objectHolderOf(mCurrentLine, quint16(source + offset)));
+                    ImportedObject::VariableNames::objectHolderOf(mCurrentLine, movedIndex(source, offset)));
         }
     }
     if (mProjectDatabase && mAdditionalDatabase) {
         ObjectDataBase *db = mProjectDatabase.data();
         for (const quint16 source : qAsConst(staged)) {
-            const quint16 target = quint16(source + offset);
+            const quint16 target = movedIndex(source, offset);
             if (!mAdditionalDatabase->existIndex(255, source))
                 continue;
             db->copyIndexFromDatabase(mAdditionalDatabase, 255, source, mCurrentLine, target, true);
@@ -670,6 +780,10 @@
     if (!mRefusals.isEmpty())
         text += QLatin1Char('\n') + mRefusals.join(QLatin1Char('\n'));
     ui->lblObjCount->setText(text);
+    // The imported objects exist in the line now, so importing them again would overwrite them. The
+    // result text just set stays, as it does not start with the count of the Read.
+    refreshPreview(*ui->lbObjects, *ui->lblObjCount, mProjectDatabase.data(), mCurrentLine,
+                   ui->edtOffset->text());
 }
 
 void FileImportDialog::noteImported(quint16 source, quint16 target, int fallbacksBefore)
@@ -717,7 +831,7 @@
     // offset; at their unmoved indices they would change objects of the
     // project that the file did not bring.
     const auto moved = [offset](const BaseDataImporter::SubAddress &entry) {
-        return quint16(entry.index + offset);
+        return movedIndex(entry.index, offset);
     };
 
     QList<BaseDataImporter::SubAddress> copies;
